The thread tests of the HTTPS client should cover the rest of what cancelling promises. Nothing in them deliberately cancels a transfer that the server is already answering, or one whose completion is running at that moment, although the client promises that neither ends badly. The many-thread race also judges its outcomes while the client is still alive, so a second or late completion can slip past unseen, and a timed-out run can leave completions writing into destroyed results. Cover both moments of cancelling, and judge completions only when no more can come.

The comment at the head of these tests makes two strong statements: a transfer that is not cancelled completes once, and a cancelled one never completes after its cancel returned. Both are statements about everything that happens later, so a test can only confirm them at a moment when nothing more can happen. The race test does not wait for such a moment today. As soon as `waitUntil` reports success, it goes straight into the loop over `outcomes`, while `client` and its worker thread are still alive.

Take outcome 0, a transfer that is not cancelled. Suppose the client had a fault that ran its completion twice. The first run sets `completions` to 1, the wait ends, and the loop reads 1. If the second run comes a moment later, `completions` becomes 2 after everything has been judged, and the test passes. The same applies to a cancelled transfer whose completion begins late: `afterCancel` becomes true, but perhaps only after it has been read.

The remedy is to end the client before the loop. Its destructor stops the worker, and completions run only on that worker, so once the destructor has returned the values in `outcomes` are final. In the example above, the second run either happens before the worker ends, and the loop then reads 2, or it never happens at all. I hold the client in a `std::unique_ptr` and call `reset()` after the wait. An inner scope would do the same job, but it would indent the whole body of a long test for no other gain.

There is a second weakness in the same place. `client` is declared before `outcomes`, so on leaving the function `outcomes` is destroyed first. On the normal path this probably does no harm, because the awaited completions have run. However, `ASSERT_TRUE` returns from the function when the wait reaches its 60 seconds, and then the worker may still run a completion that holds a reference to an `Outcome` that has been freed. A plain test failure would turn into a crash or a sanitizer report that points at the wrong thing. Declaring `outcomes` first and the client after it reverses the destruction order.

The completion in that test also records a change that the test waits for without announcing it. The rule of the waiting helper is that whatever records such a change calls `wakeWaiters`, and otherwise the waiter only looks again at intervals of up to 10 ms. I add the call after the increment of `completions`. It runs while `outcome.mutex` is held, which is safe, because the waiting condition reads only the atomic counter.

Next come the moments of cancelling that have no test of their own. In the race test a cancel follows closely on the start, so it probably arrives most often before the server has seen anything. Cancelling a transfer that the server is already answering is a different matter, because the worker then has to take a live connection out of its multi handle while it serves the others. I want a test that reaches this state on purpose instead of by luck.

For that I start `kStarters` transfers on the trickling path and wait until the server has reported all of their requests. Then two threads cancel each transfer at once, while another `kStarters` threads start requests for `/ok`. With `kStarters` at 4, that is eight cancels and four starts released together. The cancelled transfers must give 0 completions, and the others must give 4, each with status 200 and the body `hello`. Two cancels for one transfer are fair, since `cancel` may be called from any thread outside the completion. The new starts show that ending some transfers leaves the worker able to run others.

A trickling body is the right choice here because it cannot finish by itself in the time that the test needs. The test that destroys a client under running transfers already relies on this with the same query, `every=0.5&bytes=100`. I keep exactly that query, because I know the server answers it, and a new parameter would be a guess about the server's script.

Sharing the query has a consequence for that older test. It counts the server's `request` events whose path starts with `/drip?every=0.5`, and the count begins at zero for the whole life of the server, which serves the whole suite. If my new test runs first, four such events are already there. The present condition, `dripping >= kStarters`, then compares 4 with 4 and holds at once, before the server has any request of the older test, and its remark that each transfer is under way would be false.

So I move the counting into `drippingRequests` in the fixture, and both tests note its value before they start anything. In the same situation `before` is 4, the first check gives 4 - 4 = 0, and the wait goes on until the count reaches 8. When the older test runs alone, `before` is 0 and the condition means what it means today. This depends on the peer keeping its events instead of handing each out once, which is probably so, since the present loop counts from zero on every check.

The other moment is a cancel that meets its own completion. The client promises that a completion already running is waited for, and callers need that in order to free what the completion uses. To test it, the completion must still be running when `cancel` is called, and a `cancel` that wrongly returns early must be noticed. The completion therefore signals that it is running and then waits for `cancelReturned`, for at most 200 ms, before it sets `ended`.

With a correct client, `cancel` cannot return during that wait, so the limit passes, `ended` becomes true, and only then does `cancel` return. The test reads `ended` directly after the call and finds true. With a client that did not wait, `cancel` would return while the completion was still held, and the same read would probably give false. If the test's thread is delayed by more than 200 ms, the completion has ended before `cancel` is called, and the read still gives true. A slow machine can therefore weaken the check, but it cannot make it fail wrongly.

I considered a plain sleep inside the completion, but the tests' rule is never to sleep for a fixed time, and a bounded wait for something that must not happen says more clearly what is being checked. I also use only one canceller in this test. The question is whether a cancel waits for the running completion, and a second thread would make a failure harder to read.

All three counting checks, in the race and in the two new tests, come after `reset()`, and every object that a completion writes to is declared before the client, so an early return from an assertion is safe there as well. The older destruction test already has that order, with `completions` declared outside the client's scope, so it needs only the new way of counting. The comment at the head should name the moments of cancelling and say when completions are judged.

@@ -1,7 +1,8 @@
 // The HTTPS client's worker thread racing the threads that start and cancel its transfers, against the
 // Python HTTPS server with the test CA: every transfer not cancelled completes once with its body, a
-// cancelled one never completes after its cancel returned, and a client destroyed with transfers
-// running ends them without their completions.
+// cancelled one never completes after its cancel returned (cancelled at once, under way or while its
+// completion runs), and a client destroyed with transfers running ends them without their completions.
+// Completions are counted once the client is gone, when its worker can run no more of them.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -42,6 +43,15 @@
     HttpsClient::Settings s;
     s.caFile = test::testCertificates().caCert;
     return s;
+  }
+  // How many requests for a body that trickles in the server has had so far, from every test of the
+  // suite: a test compares with the count it found at its start.
+  static int drippingRequests() {
+    int dripping = 0;
+    for (const Json::Value& request : s_peer->events("request")) {
+      dripping += request["path"].asString().starts_with("/drip?every=0.5") ? 1 : 0;
+    }
+    return dripping;
   }
 
   static test::PeerProcess* s_peer;
@@ -63,9 +73,10 @@
 // Several threads start transfers at once; every other one is cancelled by yet another thread at once,
 // racing its completion. Those not cancelled complete once with the server's answer.
 TEST_F(HttpsClientThreads, StartsAndCancelsFromManyThreadsRaceTheWorkerWithoutHarm) {
-  HttpsClient client(settings());
   std::vector<std::unique_ptr<Outcome>> outcomes;
   for (int i = 0; i < kStarters * kTransfersEach; ++i) outcomes.push_back(std::make_unique<Outcome>());
+  // After the outcomes its completions write to, so that its worker ends before they go.
+  auto client = std::make_unique<HttpsClient>(settings());
   std::mutex transfersMutex;
   std::map<int, std::shared_ptr<HttpsClient::Transfer>> toCancel;  // guarded by transfersMutex
   std::atomic<bool> go{false};
@@ -78,12 +89,13 @@
         Outcome& outcome = *outcomes[i];
         UrlRequest request;
         request.url = url(i % 2 == 0 ? "/ok" : "/echo");
-        std::shared_ptr<HttpsClient::Transfer> transfer = client.start(request, [&outcome](UrlResponse response) {
+        std::shared_ptr<HttpsClient::Transfer> transfer = client->start(request, [&outcome](UrlResponse response) {
           if (outcome.cancelReturned.load()) outcome.afterCancel = true;
           std::lock_guard<std::mutex> lock(outcome.mutex);
           outcome.status = response.status;
           outcome.body = response.body;
           ++outcome.completions;
+          test::wakeWaiters();
         });
         if (i % 2 == 1) {
           std::lock_guard<std::mutex> lock(transfersMutex);
@@ -124,6 +136,7 @@
     }
     return true;
   }, std::chrono::seconds(60)));
+  client.reset();  // the worker has ended: a second or late completion would have been recorded by now
   for (int i = 0; i < kStarters * kTransfersEach; ++i) {
     SCOPED_TRACE(i);
     Outcome& outcome = *outcomes[i];
@@ -139,10 +152,82 @@
   }
 }
 
+// Transfers that the server is answering (bodies that trickle in), each cancelled by two threads at
+// once while further threads start others: no cancelled one completes, and every other one does.
+TEST_F(HttpsClientThreads, CancelsOfTransfersUnderWayEndOnlyThoseTransfers) {
+  std::atomic<int> ofCancelled{0};
+  std::atomic<int> ofOthers{0};
+  std::atomic<int> answered{0};  // those of the others that brought the server's answer
+  const int before = drippingRequests();
+  auto client = std::make_unique<HttpsClient>(settings());
+  std::vector<std::shared_ptr<HttpsClient::Transfer>> underWay;
+  for (int t = 0; t < kStarters; ++t) {
+    UrlRequest request;
+    request.url = url("/drip?every=0.5&bytes=100");
+    underWay.push_back(client->start(request, [&ofCancelled](UrlResponse) { ++ofCancelled; }));
+  }
+  ASSERT_TRUE(test::waitUntil([&] { return drippingRequests() - before >= kStarters; }, std::chrono::seconds(30)));
+
+  std::atomic<bool> go{false};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kStarters; ++t) {
+    for (int c = 0; c < 2; ++c) {
+      threads.emplace_back([&, t] {
+        while (!go.load()) std::this_thread::yield();
+        underWay[t]->cancel();
+      });
+    }
+    threads.emplace_back([&] {
+      while (!go.load()) std::this_thread::yield();
+      UrlRequest request;
+      request.url = url("/ok");
+      client->start(request, [&ofOthers, &answered](UrlResponse response) {
+        if (response.status == 200 && response.body == "hello") ++answered;
+        ++ofOthers;
+        test::wakeWaiters();
+      });
+    });
+  }
+  go = true;
+  for (std::thread& thread : threads) thread.join();
+
+  ASSERT_TRUE(test::waitUntil([&] { return ofOthers.load() >= kStarters; }, std::chrono::seconds(60)));
+  client.reset();
+  EXPECT_EQ(ofCancelled.load(), 0);
+  EXPECT_EQ(ofOthers.load(), kStarters);
+  EXPECT_EQ(answered.load(), kStarters);
+}
+
+// A cancel made while the completion runs. The completion stays until the cancel has returned or a
+// limit passes; as the cancel must wait for the completion's end, it is the limit that passes.
+TEST_F(HttpsClientThreads, ACancelMadeWhileTheCompletionRunsReturnsAfterItsEnd) {
+  std::atomic<int> completions{0};
+  std::atomic<bool> cancelReturned{false};
+  std::atomic<bool> ended{false};
+  auto client = std::make_unique<HttpsClient>(settings());
+  UrlRequest request;
+  request.url = url("/ok");
+  std::shared_ptr<HttpsClient::Transfer> transfer = client->start(request, [&](UrlResponse) {
+    ++completions;
+    test::wakeWaiters();
+    test::waitUntil([&] { return cancelReturned.load(); }, std::chrono::milliseconds(200));
+    ended = true;
+  });
+  ASSERT_TRUE(test::waitUntil([&] { return completions.load() > 0; }, std::chrono::seconds(30)));
+  transfer->cancel();
+  const bool endedBeforeReturn = ended.load();
+  cancelReturned = true;
+  test::wakeWaiters();
+  EXPECT_TRUE(endedBeforeReturn) << "cancel returned while the completion was still running";
+  client.reset();
+  EXPECT_EQ(completions.load(), 1);
+}
+
 // The client destroyed on one thread while other threads' transfers run on its worker (bodies that
 // trickle in): none completes, and the transfers outlive it.
 TEST_F(HttpsClientThreads, AClientDestroyedWhileTransfersRunEndsThemWithoutCompletions) {
   std::atomic<int> completions{0};
+  const int before = drippingRequests();
   std::vector<std::shared_ptr<HttpsClient::Transfer>> transfers;
   {
     HttpsClient client(settings());
@@ -160,13 +245,7 @@
     }
     for (std::thread& starter : starters) starter.join();
     // Each transfer is under way: the server has its request.
-    ASSERT_TRUE(test::waitUntil([&] {
-      int dripping = 0;
-      for (const Json::Value& request : s_peer->events("request")) {
-        dripping += request["path"].asString().starts_with("/drip?every=0.5") ? 1 : 0;
-      }
-      return dripping >= kStarters;
-    }, std::chrono::seconds(30)));
+    ASSERT_TRUE(test::waitUntil([&] { return drippingRequests() - before >= kStarters; }, std::chrono::seconds(30)));
   }
   EXPECT_EQ(completions.load(), 0);
   for (const std::shared_ptr<HttpsClient::Transfer>& transfer : transfers) transfer->cancel();
